The help book test states the same facts in several places. The book's title, its localisation and the folder where it is found are each spelled out separately in the set-up, in the book that is written to disk and in the expected page. The same preparation steps are also repeated from test to test. If one copy changes and another does not, a test fails for a reason unrelated to the panel. State each of these facts once and share the repeated steps. What the tests check must stay exactly as it is.

This test builds a small installation in a temporary folder: a panel bundle under `Panels` and a help book beside it under `Help`. It then checks which page the help manager hands to the viewer. For a page to open, several independent pieces of text have to agree, and today nothing in the code shows that they belong together.

The title is the clearest case. "A Book" stands in the raw JSON of the bundle's dictionary in `init()`, again in the raw JSON that `addBook()` writes, and a third time in the expected `HelpPage`. `HelpManager` registers a book under the title found in the book's own `info.json`, while the panel probably asks for it by the name in the bundle's dictionary. The two copies are therefore a real dependency and not merely similar strings.

Suppose someone changes only the title in `addBook()` to "Another Book". Under the present lines the book is registered as "Another Book", the panel probably still asks for "A Book", and the comparison with `expected` fails as if the panel had opened the wrong thing. With one constant, `kBookTitle`, the same change reaches the bundle's dictionary, the book's dictionary and the expected page together, so the test still compares like with like.

The localisation has the same shape. "English" is what the bundle declares, the name of the folder that `addBook()` creates, and part of the expected path. The help manager picks a page from the bundle's localisations that the book also has, so a mismatch between the first two leaves the book without a usable page. I give it a constant, `kLocalization`, and derive the page's path in one helper, `indexPage()`. For "Help/TestPanel.help" that helper gives "Help/TestPanel.help/English/index.html", which is exactly the text that the first test spells out now.

The book's location, `Help/TestPanel.help`, appears in both positive tests and once more inside that expected path. It becomes `kInstalledBook`. The first test is about this very place, and moving the literal out of its body costs a little directness. The name of the test still says two folders above, in Help, and I put a comment on the constant that says the same relative to the bundle.

Sharing the title with the JSON needs a decision, because a raw string literal cannot refer to a constant. I could substitute a placeholder in the text, but that adds a small template language to a test and leaves quoting to chance. Building a `QJsonObject` and serialising it with `QJsonDocument` is plainer, and Qt Core already provides both. A helper, `writeInfo()`, then also owns the `info.json` file name, which the bundle and the book share. The serialised text may differ in key order and white space, but neither carries meaning in JSON, and every key and value stays the same.

I keep the dictionary keys as literals in the test, although the bundle header declares constants for them. A bundle on disk is a file format, and a test that wrote its keys through the same constants as the reader would follow a mistaken change of such a constant without complaint. Spelling out `CFBundleHelpBookName` here keeps that check as strong as it is now. The key appears twice, once for the bundle and once for the book, and those are two different files that happen to use the same key.

The bundle's own folder is named twice within `init()`, once for writing its dictionary and once for opening it. A local variable is enough there, since nothing outside the function needs it. The association of the test's executable with the bundle is different: `init()` makes it and `cleanup()` takes it back, and both must name the same module file. `associateThisModule()` holds that expression once, and `cleanup()` still passes null at the same point in its order, before `m_bundle` is reset.

Both positive tests begin by adding the book and verifying that `registerHelp()` succeeds. I fold this into `registerInstalledBook()`, which returns the result and leaves the `QVERIFY` in the test body. That placement matters, because `QVERIFY` returns only from the function in which it stands. Inside a void helper a failure would be recorded, but the test would carry on. The text of a failure will name the new helper, and that is the only difference someone reading a failed run would notice.

`registerHelp()` itself stays as a separate function. Its qualified call reaches the base's implementation, which the test panel overrides, so the helper has to go through it. Cases that place a book somewhere else probably also use it directly, and they should not get the installed book by accident.

The help button test sets `kModeHelpRegistered` and calls `showHelpFile(nullptr)` twice, and only the boolean differs. A small `showHelpFile()` in the test class takes that boolean, and the argument is labelled at each call because a bare `false` would say little. With `false` the list `m_opened` must still be empty, and with `true` its size must still be 1. I leave these checks as they are: comparing the opened page there as well would be a new expectation, and this work is about structure alone.

The constants are `QLatin1StringView` values, the form that the bundle header uses for its keys. They convert to `QString` and to a JSON value without a cast, and they need no construction at program start. No new test is needed, since the existing cases already pin the behaviour: the exact page for a book in its place, nothing opened without the mode, and one page opened with it. What remains to be checked is that the whole test still builds and passes with the three JSON headers included.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,12 +28,14 @@
     void init()
     {
         m_folder.emplace();
-        write(u"Panels/Test.bundle/info.json"_s, R"({
-            "CFBundleIdentifier": "com.corvana.test.help", "CFBundleName": "TestPanel",
-            "CFBundleHelpBookName": "A Book", "CFBundleLocalizations": ["English"]})");
-        m_bundle = Bundle::open(m_folder->filePath(u"Panels/Test.bundle"_s));
+        const QString bundleFolder = u"Panels/Test.bundle"_s;
+        writeInfo(bundleFolder, {{u"CFBundleIdentifier"_s, u"com.corvana.test.help"_s},
+                                 {u"CFBundleName"_s, u"TestPanel"_s},
+                                 {u"CFBundleHelpBookName"_s, kBookTitle},
+                                 {u"CFBundleLocalizations"_s, QJsonArray{kLocalization}}});
+        m_bundle = Bundle::open(m_folder->filePath(bundleFolder));
         QVERIFY(m_bundle);
-        Bundle::associateModule(QCoreApplication::applicationFilePath(), m_bundle);
+        associateThisModule(m_bundle);
         m_panel = std::make_unique<TestPanel>();
         QVERIFY(m_panel->initWithHost(RecordingHost::forSamplePrinter()));
         HelpManager::sharedHelpManager().setViewer(
@@ -41,19 +46,18 @@
         HelpManager::sharedHelpManager().setViewer(nullptr);
         m_opened.clear();
         m_panel.reset();
-        Bundle::associateModule(QCoreApplication::applicationFilePath(), nullptr);
+        associateThisModule(nullptr);
         m_bundle.reset();
         m_folder.reset();
     }
 
     void theBookLiesTwoFoldersAboveInHelp()
     {
-        addBook(u"Help/TestPanel.help"_s);
-        QVERIFY(registerHelp());
+        QVERIFY(registerInstalledBook());
         m_panel->setMode(kModeHelpRegistered, true);
         QVERIFY2(!m_panel->shouldShowHelp(), "the host shows no help of its own then");
         const QList<HelpPage> expected{
-            {u"A Book"_s, fileOf(u"Help/TestPanel.help/English/index.html"_s), u"QxHelpAnchor"_s}};
+            {kBookTitle, fileOf(indexPage(kInstalledBook)), u"QxHelpAnchor"_s}};
         QVERIFY(m_opened == expected);
     }
 
@@ -77,23 +81,50 @@
 
     void theHelpButtonOpensTheBookOnlyWhenItIsRegistered()
     {
-        addBook(u"Help/TestPanel.help"_s);
-        QVERIFY(registerHelp());
-        m_panel->setMode(kModeHelpRegistered, false);
-        m_panel->showHelpFile(nullptr);
+        QVERIFY(registerInstalledBook());
+        showHelpFile(/*registered=*/false);
         QVERIFY(m_opened.isEmpty());
-        m_panel->setMode(kModeHelpRegistered, true);
-        m_panel->showHelpFile(nullptr);
+        showHelpFile(/*registered=*/true);
         QCOMPARE(m_opened.size(), 1);
     }
 
 private:
+    /// The book's title, by which the bundle names it too.
+    static constexpr QLatin1StringView kBookTitle{"A Book"};
+    /// The one localisation of both the bundle and its book.
+    static constexpr QLatin1StringView kLocalization{"English"};
+    /// Where the book belongs: in Help, two folders above the bundle's.
+    static constexpr QLatin1StringView kInstalledBook{"Help/TestPanel.help"};
+
+    // The test's own module stands for the bundle's; null ends that.
+    static void associateThisModule(const std::shared_ptr<Bundle> &bundle)
+    {
+        Bundle::associateModule(QCoreApplication::applicationFilePath(), bundle);
+    }
     // The base's own; the test panel replaces it.
     bool registerHelp() { return m_panel->QXPrintQualityPDE::registerHelp(); }
+    bool registerInstalledBook()
+    {
+        addBook(kInstalledBook);
+        return registerHelp();
+    }
+    void showHelpFile(bool registered)
+    {
+        m_panel->setMode(kModeHelpRegistered, registered);
+        m_panel->showHelpFile(nullptr);
+    }
+    static QString indexPage(const QString &book)
+    {
+        return u"%1/%2/index.html"_s.arg(book, kLocalization);
+    }
+    void writeInfo(const QString &folder, const QJsonObject &info)
+    {
+        write(folder + u"/info.json"_s, QJsonDocument(info).toJson());
+    }
     void addBook(const QString &path)
     {
-        write(path + u"/info.json"_s, R"({"CFBundleHelpBookName": "A Book"})");
-        write(path + u"/English/index.html"_s, "<p>Help</p>");
+        writeInfo(path, {{u"CFBundleHelpBookName"_s, kBookTitle}});
+        write(indexPage(path), "<p>Help</p>");
     }
     QString fileOf(const QString &path) const
     {
